The photo streamer test that rebuilds the friend list while the worker runs does not ensure that the two overlap. Its rebuilds can all finish between two passes of the worker, and the test still succeeds. It should keep rebuilding until the worker has demonstrably made passes in the meantime, and fail within the usual bound otherwise, because this overlap is what ThreadSanitizer has to observe.

The comment in the test says that the list is rebuilt and emptied while the worker walks it, but the loop below it does not enforce that. It runs `closeSession`, `openSession` and `loadRequests` exactly 20 times and never looks at the worker. The streamer declares a `sleepFor` helper, so the worker probably rests between passes, and 20 offline rebuilds can fit inside one such rest. The `waitPasses(1)` that follows does not help, because it starts counting only after the last rebuild, when the list is stable again.

Suppose `passes()` is 7 when the loop begins and the worker is resting. Today all 20 rounds can end with the counter still at 7. Then `waitPasses(1)` aims for 8, the worker makes one pass over a list that nobody touches, and the test succeeds without any contention. With the new condition the target is 10, so round 20 does not end the work: 7 is below 10, and the rebuilding goes on until the counter gets there. If the worker is quick and reaches 10 by round 12, the remaining rounds up to 20 still run, so the test never does fewer rebuilds than it does now.

Raising the 20 to a larger number would only make an overlap more likely on some machines, and it would still prove nothing. Calling `waitPasses` inside the loop would be worse, since the main thread would then do nothing but sleep while the worker makes its pass. The rebuilding itself has to continue until the counter moves, so I put that in a helper of `StreamerWorld` beside `waitPasses`, with the same `passes()` target and the same `qvtest::kWaitBound`. I ask for three passes because the first one counted may already be under way when the rebuilding starts.

Between rounds the helper pauses for one millisecond. Without a pause the main thread could take the list's mutex again and again and hold the worker back, since a POSIX mutex promises no fairness. The pause comes after the session has been reopened, so the worker also gets moments with a loaded list. A pass may therefore fall partly into a pause, and I accept that: the rebuilds continue throughout the stretch in which the passes are counted, which the present loop does not guarantee.

If the worker is stuck, the helper returns false once the bound has elapsed, and I check that with `ASSERT_TRUE`. An `EXPECT_TRUE` would carry on into `waitPasses(1)` and spend the five minutes a second time, which would reach the ten-minute limit that ctest sets for a test. The final wait stays, because it still shows that the worker keeps going once the rebuilding has ended. The visible cost is a somewhat longer test, roughly the time the worker needs for three passes.

@@ -31,6 +31,21 @@
         const auto giveUp = std::chrono::steady_clock::now() + qvtest::kWaitBound;
         while (streamer().passes() < target && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return streamer().passes() >= target;
+    }
+    // Repeats `work` at least `rounds` times, and on until the worker has made `count`
+    // more passes in the meantime; gives up at the same bound as waitPasses.
+    template <class Work>
+    bool repeatThroughPasses(int rounds, int count, Work work) {
+        const int target = streamer().passes() + count;
+        const auto giveUp = std::chrono::steady_clock::now() + qvtest::kWaitBound;
+        for (int round = 0;
+             round < rounds || (streamer().passes() < target && std::chrono::steady_clock::now() < giveUp);
+             ++round) {
+            work();
+            // Leaves the worker a chance at the mutexes that the work takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return streamer().passes() >= target;
     }
     FacebookIntegration* integration;
@@ -83,12 +98,14 @@
         EXPECT_FALSE(friend1->photoLoaded);
         EXPECT_EQ(friend1->photo, nullptr);
     }
-    // The list is rebuilt and emptied while the worker walks it.
-    for (int i = 0; i < 20; ++i) {
+    // The list is rebuilt and emptied for as long as the worker needs for three passes
+    // (the first may have begun before); a fixed number of rounds could all fall between
+    // two passes. A stuck worker ends the test here, so the bound is not spent twice.
+    ASSERT_TRUE(world.repeatThroughPasses(20, 3, [&fb] {
         fb.closeSession();
         fb.openSession();
         fb.loadRequests();
-    }
+    }));
     EXPECT_TRUE(world.waitPasses(1));
     fb.closeSession();
 }
